The bridge tests carry their own copies of things the shared test support already does: comparing two matrices element by element, placing the camera so that it looks through a world matrix, and counting the draws that a call issues. The two flat test models, the square and the deck, also repeat the same steps to build a quad and put it in the model cache. These copies can drift apart from the shared ones and hide what each test is about. The tests should rely on the shared support and build flat models in one place, with every check keeping its present strictness.

The file compares matrices with a local `ExpectNear` that walks four rows and four columns and applies `EXPECT_NEAR` with a tolerance of 1e-4f, naming the row and column when an element is off. The shared effect test support in `effecttest` has a matrix `ExpectNear` with a default tolerance of 1e-4f and the same row and column message. The local function is therefore a pure copy, and a later change to one of them would silently leave the other behind.

Replacing it takes one using-declaration beside those for `Matrix` and `Vector3`. It is needed because argument-dependent lookup does not help here: `Matrix` comes from the SimpleMath namespace, and `effecttest` only re-exports the name, so an unqualified call would not find the shared function. The declaration also brings in the `Vector3` overload. That causes no ambiguity, since a `Matrix` does not convert to a `Vector3`, and existing calls with two matrices resolve to the matrix version.

Strictness stays the same for those calls. If an expected element is 1.0 and the actual one is 1.00005, both functions accept it; if the actual one is 1.0002, both report a failure with the row and column. I keep the default tolerance instead of passing one, because the default is already the value the local copy hard-codes.

The second repetition is in the model helpers. `PutSquare` and `PutDeck` each declare a vertex vector and a face vector, call `shadertest::AppendQuad`, loop over the vertices to move them, and hand the result to `PutModel`. The only real differences are the extents, the colour and what the loop does to each position. `PutModel` itself is a one-line wrapper with a default white colour, which `PutDeck` relies on.

I fold the common steps into a single `PutQuad` that takes the extents, the colour and a callable that adjusts one vertex position. `PutSquare` then passes a lambda that sets the z component to `depth`, and `PutDeck` passes one that moves y into z and zeroes y. With the wrapper's work done inside `PutQuad`, `PutModel` has no reason to remain, and the deck states its white colour explicitly instead of inheriting it from a default argument.

I considered giving `PutQuad` a transformation matrix instead of a callable. The deck's mapping could be written that way, but the z that `AppendQuad` assigns would have to be cancelled, and the reader would have to decode a matrix to learn that y becomes z. Two short lambdas say it directly. Making the callable a template parameter also avoids wrapping it in `std::function` for no benefit.

The order inside the deck lambda matters: z has to take the old y before y is cleared. Take the corner at x 15 and y 50. The present loop first stores 50 in `Pos[2]` and then 0 in `Pos[1]`, which gives (15, 0, 50). The new lambda does the same two assignments in the same order on the same array and arrives at the same point. For a square corner at (0.5, 0.5) with `depth` 0.25, both forms give (0.5, 0.5, 0.25).

The third repetition is the camera set-up in `drawnThrough`. It fetches the camera block, stores the inverse of `BridgeWorld(angle)` as the view and the identity as the projection, and writes the block. The shader test fixture offers exactly this as `LookThrough`, which takes the world matrix and inverts it itself. I must therefore pass `BridgeWorld(angle)` as it is; passing an already inverted matrix would invert it twice and aim the camera wrongly. The clear and the binding of the model shader keep their places after the camera is written.

The fourth is the draw counting. Three places read the global draw counter into `before`, run something, and then compare against it: one for the dust, one for the bridge with its collision model, and one for draws after a release. `DrawCounted` in the fixture does this arithmetic around a callable and returns the picture as well. With it, each test states a plain count: 2 for the two puffs, 2 for the bridge and its collision model, and 0 after the release.

In `drawnThrough` the returned picture is useful, because the lambda currently ends with `Centre()`, which reads the back buffer only to pick the middle pixel. I take that pixel from the picture through `At` with half the width and half the height, which are the coordinates `Centre()` uses, so there is still a single read-back per call. In the other two places the picture is ignored, so they pay for one extra read-back each. That is a small cost in a test, and I prefer it to a fourth way of counting draws that lives only here. The read-back comes after the counter has been sampled, so it cannot affect the number.

The release test needs a little care, because it also counts live GPU objects. That comparison runs before the second `Release` and before the draws, so the extra read-back cannot disturb it. Any temporary resource the read-back makes is probably released straight away, since the other tests read pictures through the same fixture. Both `Draw` and `DrawSmoke` go into the one callable there, so a stray draw from either still makes the expected 0 fail, just as the present comparison with `before` would.

No new test case is called for, since the behaviour under test does not move. What the existing cases have to keep pinning down is the matrix placement, the collision model acting as a wall and then as a floor, the lit and empty centre pixels, and the three draw counts. The wall and floor case matters most for the model helpers, because it depends on the deck's geometry: if the deck lambda got its assignments the wrong way round, the rays would no longer meet the deck where they should.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using effecttest::ExpectNear;
 using effecttest::Matrix;
 using effecttest::Vector3;
 using DirectX::SimpleMath::Vector4;
@@ -32,43 +33,33 @@
            Matrix::CreateTranslation(Hinge);
 }
 
-void ExpectNear(const Matrix& actual, const Matrix& expected)
-{
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-4f) << "row " << row << ", column " << column;
-}
-
-// A one-material model of `vertices` and `faces`, put in the cache under `path`.
-void PutModel(const char* path, const std::vector<ZuMeshVertex>& vertices, const std::vector<ZuMeshFace>& faces,
-              const Vector4& colour = {1, 1, 1, 1})
-{
-    ZuModelCache::GetInstance().Entries[path] = shadertest::OneColourModel(vertices, faces, colour);
-}
-
-// A flat model: x0..x1 by y0..y1 in the model's own x-y plane at `depth`.
-void PutSquare(const char* path, float x0, float y0, float x1, float y1, float depth, const Vector4& colour)
+// A one-material model put in the cache under `path`: a quad x0..x1 by y0..y1
+// whose vertex positions `place` moves, one at a time, to where they belong.
+template <class Place>
+void PutQuad(const char* path, float x0, float y0, float x1, float y1, const Vector4& colour, Place place)
 {
     std::vector<ZuMeshVertex> vertices;
     std::vector<ZuMeshFace> faces;
     shadertest::AppendQuad(vertices, faces, x0, y0, x1, y1);
     for (ZuMeshVertex& v : vertices)
-        v.Pos[2] = depth;
-    PutModel(path, vertices, faces, colour);
+        place(v.Pos);
+    ZuModelCache::GetInstance().Entries[path] = shadertest::OneColourModel(vertices, faces, colour);
+}
+
+// A flat model: x0..x1 by y0..y1 in the model's own x-y plane at `depth`.
+void PutSquare(const char* path, float x0, float y0, float x1, float y1, float depth, const Vector4& colour)
+{
+    PutQuad(path, x0, y0, x1, y1, colour, [depth](float* position) { position[2] = depth; });
 }
 
 // The deck of the bridge in its own frame: 30 wide across x, 50 long along +z
 // from the hinge, flat at y 0.
 void PutDeck(const char* path)
 {
-    std::vector<ZuMeshVertex> vertices;
-    std::vector<ZuMeshFace> faces;
-    shadertest::AppendQuad(vertices, faces, -15.0f, 0.0f, 15.0f, 50.0f);
-    for (ZuMeshVertex& v : vertices) {
-        v.Pos[2] = v.Pos[1];
-        v.Pos[1] = 0.0f;
-    }
-    PutModel(path, vertices, faces);
+    PutQuad(path, -15.0f, 0.0f, 15.0f, 50.0f, {1, 1, 1, 1}, [](float* position) {
+        position[2] = position[1];
+        position[1] = 0.0f;
+    });
 }
 
 // A bridge in an empty folder of its own (no Data/ file exists until a test
@@ -222,9 +213,9 @@
         ExpectNear(b.Smokes[i]->Billboard, BillboardRotation());
     }
     Shaders().EffectShader.SetToDevice();
-    const std::uint64_t before = d3d11_test::GetCounters().Draws;
-    b.DrawSmoke();
-    EXPECT_EQ(d3d11_test::GetCounters().Draws - before, 2u);
+    std::uint64_t draws = 0;
+    DrawCounted([&] { b.DrawSmoke(); }, &draws);
+    EXPECT_EQ(draws, 2u);
 
     EXPECT_TRUE(ThudPlaying());
     EXPECT_EQ(b.DownSound->Emitter.Position, Hinge);
@@ -335,16 +326,13 @@
     C_Bridge& b = Make();
 
     const auto drawnThrough = [&](float angle) {
-        cbCamera& camera = Shaders().CBCamera.GetData();
-        camera.g_mV = BridgeWorld(angle).Invert();
-        camera.g_mP = Matrix::Identity;
-        Shaders().CBCamera.Write();
+        LookThrough(BridgeWorld(angle));
         Clear();
         Shaders().ModelShader.SetToDevice();
-        const std::uint64_t before = d3d11_test::GetCounters().Draws;
-        b.Draw();
-        EXPECT_EQ(d3d11_test::GetCounters().Draws - before, 2u);
-        return Centre();
+        std::uint64_t draws = 0;
+        const Image image = DrawCounted([&] { b.Draw(); }, &draws);
+        EXPECT_EQ(draws, 2u);
+        return At(image, width / 2, height / 2);
     };
     const shadertest::Pixel lit{128, 128, 128, 255};
     b.Update();
@@ -386,10 +374,14 @@
     EXPECT_EQ(d3d11_test::LiveObjectCount(), gpuObjects);
 
     b.Release();
-    const std::uint64_t before = d3d11_test::GetCounters().Draws;
-    b.Draw();
-    b.DrawSmoke();
-    EXPECT_EQ(d3d11_test::GetCounters().Draws, before);
+    std::uint64_t draws = 0;
+    DrawCounted(
+        [&] {
+            b.Draw();
+            b.DrawSmoke();
+        },
+        &draws);
+    EXPECT_EQ(draws, 0u);
 }
 
 // With no model, sound or smoke file the bridge still lowers, lands and
